The date and time of an arriving call are taken from the user's locale, but only as long as the locale's text is shorter than 64 bytes. A longer text, which is conceivable where month and weekday names are spelled out in a multi-byte script, can end up cut short or blank in the row, and nobody can tell afterwards when the call came in. Arriving calls should carry the locale's full date and time up to about a thousand bytes. If the locale yields no usable text, show the digits that the run markers use. Ordinary rows and the markers themselves must stay as they are.

The date and time columns of an arriving call both come from formatted, which hands strftime a zeroed array of 64 chars and returns whatever the array then holds. The return value of strftime is ignored. That value is the only sign of whether the text fitted, because strftime returns 0 when the result and its terminating NUL need more room than the buffer has. In that case the standard leaves the contents of the buffer unspecified.

So the column depends on what the C library happened to write before it gave up. It may be a cut-off date, or it may be blank, and arrived takes either one as a valid field. With "%x" and "%X" most locales stay far below the limit. A date with written-out names in a script that needs three bytes per character in UTF-8 can probably come close to 63 bytes, though, and nothing in this code keeps it from going over.

The loss matters because the arrival time is recorded just once. The handling of an incoming call builds its record with CallLine::arrived and takes the row text from that record, so a damaged date goes wherever that row goes. Nothing later in the row can restore it.

The first part of the remedy is to look at the return value and try again with more room. Simply raising 64 to a larger number would be shorter, but it would keep the ignored result and only move the point of failure. I prefer to start at 64, which is enough for the usual case, and double the size until strftime reports a length. The string is then resized to that length, so no padding is left behind the text.

The loop needs an upper bound, because 0 is ambiguous. It also comes back when the text fits but is empty, and a loop that waits for a positive length would then never end. I stop after a buffer of 1024 bytes, which means the sizes tried are 64, 128, 256, 512 and 1024, and the longest accepted text is 1023 bytes. A date longer than that would be useless in a column anyway.

When all five sizes fail, formatted has to say so rather than return an empty string that looks like an answer. An std::optional does this, and the type is already in use here for the handling, where arrived passes std::nullopt. The decision about what to show instead then lies with arrived, which knows which of its two columns is a date and which is a time.

For the substitute I want a form that does not depend on the locale at all, and markerRecord already has one: month, day and year joined by hyphens, and hours, minutes and seconds joined by colons. Reusing it means that a log shows no third notation. The month-first order may be unfamiliar to some users, but it is the order they already see in the markers, and a readable date in a known form is better than a blank. An ISO date would be less ambiguous taken alone, yet it would stand beside markers that are written differently.

To share that form, I move the two groups of digits out of the single snprintf in markerRecord into two small helpers, digitDate and digitTime. The conversions stay "%02d-%02d-%04d" and "%02d:%02d:%02d", and the offsets of 1 for tm_mon and 1900 for tm_year move along with the date. Leaving markerRecord alone and copying the formats would also work, but then the two forms could drift apart. Each helper gets a buffer of 40 chars, which holds three int values of up to 11 characters, two separators and the NUL.

Take 30 December 2000 at 14:05:09 and a locale whose "%x" gives 70 bytes. Today strftime returns 0 for the 64-char array, and the date column gets unspecified contents. With the loop, the first attempt fails in the same way, the second has 128 bytes and returns 70, and the column holds all 70 bytes. If "%x" gives an empty text instead, today's date column is blank, whereas the new code goes through the five sizes and falls back to "12-30-2000".

For an ordinary locale the same moment gives the same result before and after. In the C locale "%x" is "12/30/00" and "%X" is "14:05:09", both of which fit at the first attempt. The start marker for that moment is "#  12-30-2000 - 14:05:09   Start" under the present format string, and joining the pieces gives the same characters, including the three blanks before the final word. This must not move, since markers are written to the log and CallLog asks markerRecord for them too.

There are two small side effects to weigh. Because value_or takes a finished argument, arrived builds the digits even when the locale's text is used. That costs two short snprintf calls per arriving call, which is negligible, and it keeps the return expression in one piece. The date and the time also fall back independently, so a locale that fails only for "%x" still shows its own time beside the digit date. I think that is right, because the locale's form is what the user expects wherever it exists.

Tests should pin down the exact text of both marker kinds with single-digit values, so that the zero padding is covered, and the date and time of arrived in the default locale. The long and the empty text are harder to reach, because formatted is internal and the format strings are fixed. Covering them would take a purpose-built locale installed for the test, with one "%x" of more than 63 bytes and one that is empty. It is also worth checking 63 and 64 bytes in such a setup, because 63 is the last length that fits the first buffer and 64 is the first that needs the second.

@@ -3,21 +3,35 @@
  * LF inside them into blanks, so no field can shift a column. fromText splits a stored row back,
  * first putting kLeer and a TAB in front of a row with fewer than kTabs TABs. field and
  * withHandling work on row text directly without building a CallLine. markerRecord writes the run
- * marker with fixed month-day-year digits, whatever the locale.
+ * marker with fixed month-day-year digits, whatever the locale. arrived takes the date and the time
+ * in the locale's own form, and in the digits of the run marker when the locale gives no usable
+ * text for them.
  */
 #include "calllog/CallLine.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 
 namespace {
 
-std::string formatted(const char *format, const std::tm &when)
+/// The buffer sizes, terminating NUL included, that formatted starts with and gives up after.
+constexpr std::size_t kFirstFormatted = 64;
+constexpr std::size_t kMaxFormatted = 1024;
+
+/// The locale's text for format; none when that text is empty or does not fit kMaxFormatted.
+std::optional<std::string> formatted(const char *format, const std::tm &when)
 {
-    std::array<char, 64> text{};
-    std::strftime(text.data(), text.size(), format, &when);
-    return text.data();
+    // strftime returns 0 for a buffer that is too small, whose contents are then unspecified, but
+    // also for an empty text. The two look alike, so the doubling has to end somewhere.
+    for (std::size_t size = kFirstFormatted; size <= kMaxFormatted; size *= 2) {
+        std::string text(size, '\0');
+        const std::size_t length = std::strftime(text.data(), text.size(), format, &when);
+        if (length > 0) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 void appendField(std::string &row, std::string_view field)
@@ -42,22 +56,40 @@
     return field;
 }
 
+/// "mm-dd-yyyy", whatever the locale.
+std::string digitDate(const std::tm &when)
+{
+    // Room for three int values of any size, the two separators and the NUL.
+    char buf[40];
+    // tm_mon counts from 0 and tm_year from 1900.
+    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", when.tm_mon + 1, when.tm_mday,
+                  when.tm_year + 1900);
+    return buf;
+}
+
+/// "hh:mm:ss", whatever the locale.
+std::string digitTime(const std::tm &when)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", when.tm_hour, when.tm_min, when.tm_sec);
+    return buf;
+}
+
 } // namespace
 
 std::string markerRecord(const std::tm &time, MarkerKind kind)
 {
-    char buf[64];
-    // tm_mon counts from 0 and tm_year from 1900.
-    std::snprintf(buf, sizeof buf, "#  %02d-%02d-%04d - %02d:%02d:%02d%s", time.tm_mon + 1,
-                  time.tm_mday, time.tm_year + 1900, time.tm_hour, time.tm_min, time.tm_sec,
-                  kind == MarkerKind::Start ? "   Start" : "   Ende");
-    return buf;
+    return "#  " + digitDate(time) + " - " + digitTime(time) +
+           (kind == MarkerKind::Start ? "   Start" : "   Ende");
 }
 
 CallLine CallLine::arrived(std::string_view caller, std::string_view msn, const std::tm &when)
 {
-    return {std::string(caller), std::string(msn), formatted("%x", when), formatted("%X", when),
-            std::nullopt};
+    // Date and time fall back separately: a locale that has no usable text for one of them still
+    // shows its own form of the other.
+    return {std::string(caller), std::string(msn),
+            formatted("%x", when).value_or(digitDate(when)),
+            formatted("%X", when).value_or(digitTime(when)), std::nullopt};
 }
 
 CallLine CallLine::fromText(std::string_view row)
